A stream that sends no key frames is not recorded at all after connecting: its packets are dropped until a key frame comes, so some cameras yield nothing while the connection looks healthy. A stream already running that way also falls silent after a break in its clock. Recording should begin anyway once the key stream has gone 10 s of its own clock without a key frame, and should resume at once after a clock break if the stream had already gone that long. The notes should say when recording begins without a key frame. Streams whose key frames arrive sooner must keep starting at one.

The need comes from an asymmetry in Take. Once a chunk is running, the cut rule has a way out for streams that stop sending key frames: when kKeylessNs, which is 10 s, has passed since lastKey_, a chunk may end on a non-key packet. The rule for starting has no such way out. While keyFrameSeen_ is false, a packet that is not a key frame with a time stamp makes Take return early, however long that has been going on.

Some encoders probably refresh the picture gradually and never flag a packet as a key frame, and others send key frames very rarely. With the first kind, the source connects, reads packets without trouble and drops them all. The connection does not stall, because packets keep arriving, so nothing tells the user that no chunk will ever be produced. That is a bad way for a recorder to fail.

The clock break has the same weakness in a worse place. When the key stream's time goes backwards or jumps by more than 10 s, Take emits the chunk, drops the muxer and clears keyFrameSeen_. A stream that was being cut happily without key frames then needs one to continue. It was good enough to record a moment earlier, and after the break it is not recorded until a key frame happens to arrive.

The 10 s limit already expresses how long the source is prepared to wait for a key frame, so I want to use the same limit for starting rather than introduce a second number. The comparison moves into a small helper, Keyless, which takes the time the wait counts from and the current time. The cut rule, the start rule and the clock break then share one definition and cannot drift apart.

The wait needs a starting point, and lastKey_ can hold it. On a new connection it is empty, so the first time stamp of the key stream fills it when there has been no key frame yet. Using the stream's clock rather than wall time matters: the rest of the chunk timing follows the stream's time stamps, and a source that delivers its packets faster or slower than real time should behave the same way. It also means that no extra member is needed in the class.

Leaving lastKey_ at the start of the wait has a second benefit. When recording begins on a non-key packet, the cut rule already sees a key stream that has been keyless for 10 s, so the first chunk can end once it covers chunkDuration. If I set lastKey_ to the starting packet instead, the first chunk would have to run for 10 s before a cut was allowed, although the stream had just proved that it sends no key frames.

Take a stream whose first key-stream time stamp is 0 s, with no key frames at all and a chunkDuration of 4 s. Under the present lines every packet is dropped, and no chunk comes out. Under the new lines the packets up to 10 s are dropped, the first key-stream packet at or past 10 s starts a chunk, and with packets exactly on those times the cuts come at 14 s and 18 s. Ten seconds of footage are still lost, which is the price of giving an ordinary stream a fair chance to show its key frame.

An ordinary stream joined in the middle of a group of pictures must not change. If its first time stamp is 100 s and its first key frame is at 101.2 s, the present code starts the chunk at 101.2 s. The new code sets lastKey_ to 100 s, drops the packets in between because at most 1.2 s have passed, and starts at 101.2 s as well. Packets of other streams still cannot start a chunk, because the wait returns early for anything outside the key stream or without a time stamp.

During the wait, last_ now has to follow the key stream. The clock check compares the new time with last_, and without that update a jump during the wait would go unnoticed and could be counted as waiting time. With it, a jump from 3 s to 20 s is treated as a break, so the wait restarts at 20 s instead of ending there by mistake. A key frame at 20 s would still start a chunk immediately.

For the clock break I considered simply restarting the wait in every case. That would cost a keyless stream another 10 s at each break, for a question it has already answered. Instead I check whether last_ was at least 10 s past lastKey_ on the old clock. If so, lastKey_ is set to 10 s before the new time, so the wait is over at the packet that broke the clock. Otherwise lastKey_ is set to the new time, and the stream gets a fresh wait.

Suppose the last key frame was at 100 s, the stream ran on without one to 130 s, and its clock then falls back to 5 s on a non-key packet. Today the partial chunk is emitted and that packet is dropped, as are the ones after it until a key frame. With the new rule the partial chunk is emitted in the same way, lastKey_ becomes -5 s, and a new chunk starts at 5 s; with a 4 s chunkDuration it may end at 9 s. The negative value is harmless, since the times are signed and are used as differences. I also clear chunkStart_ at the break, after Emit has used it, so that Elapsed gives zero during a wait.

A lost connection is different, and I leave its behaviour as it is. Lost clears lastKey_, so a reconnected stream waits afresh. The clock after a reconnection is unrelated to the earlier one, and the camera may have restarted with other settings, so a full wait for a key frame is the careful choice there.

The user should know when a recording begins this way, because a player may show a damaged picture until the image has been refreshed. A note with the url and the 10 s limit goes through Note at that moment. It says "at least", because after a clock break the real time without a key frame can be longer. The comments that promise a start at the next key frame also have to change. The example at the cut rule is wrong already: with the last key frame at 10 s, a keyless cut needs a packet at or past 20 s, not 14 s.

Tests should pin down both sides of the limit: a keyless stream yields nothing just below 10 s and starts at exactly 10 s, and its first chunk is cut after chunkDuration. A stream with a key frame inside the wait must start at that frame and produce no new note. For clock breaks, one case should break after a keyless stretch and resume on the same packet, and another should break soon after a key frame and wait again. A jump during the first wait should restart it.

@@ -1,9 +1,11 @@
 /*
  * Cuts a libavformat input into MPEG-TS chunks timed by the key stream's clock. Next reads packets
  * in a loop, calling Open (backoff, stop checked every 100 ms) whenever there is no input. Take
- * decides where a chunk ends and feeds kept packets to a TsRemuxer that is created lazily. Emit
- * turns the muxer's bytes into the chunk. Lost ends a connection: it delivers the partial chunk
- * and clears every per-connection field, so timing starts afresh at the next key frame.
+ * decides where a chunk starts and ends and feeds kept packets to a TsRemuxer that is created
+ * lazily. Recording starts at a key frame, or without one when the key stream has shown none for
+ * 10 s. Emit turns the muxer's bytes into the chunk. Lost ends a connection: it delivers the
+ * partial chunk and clears every per-connection field, so timing and the wait for a key frame
+ * start afresh.
  */
 #include "Host/Cli/UrlChunkSource.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Once the key stream has gone this long since its last key frame, a chunk may end on a non-key
-// packet.
+// packet, and recording may begin on one. Before the first key frame of a connection, the time
+// counts from the key stream's first time stamp.
 constexpr int64_t kKeylessNs = 10'000'000'000;
 // A time stamp further ahead than this is a break in the stream's clock.
 constexpr int64_t kLargestStepNs = 10'000'000'000;
@@ -34,6 +37,12 @@
         return std::nullopt;
     // With a 90 kHz time base, a DTS of 180000 becomes 2'000'000'000 ns.
     return av_rescale_q(at, timeBase, AVRational{1, 1'000'000'000});
+}
+
+// Whether the key stream, without a key frame since `since`, has gone so long by `at` that chunks
+// no longer wait for one. Both are in ns of the stream's clock.
+bool Keyless(int64_t since, int64_t at) {
+    return at - since >= kKeylessNs;
 }
 
 std::string Seconds(std::chrono::milliseconds delay) {
@@ -133,6 +142,8 @@
     keyFrameSeen_ = false;
     chunkStart_.reset();
     last_.reset();
+    // Forgotten even for a keyless stream: the camera may come back with other settings, so the
+    // new connection gets the full wait for a key frame.
     lastKey_.reset();
     // Cleared so the new connection's time stamps, which may be lower, are not dropped as out of
     // order.
@@ -151,27 +162,46 @@
     // 100 s and the next stamp at 112 s.
     if (keyStream && at && last_ && (*at < *last_ || *at - *last_ > kLargestStepNs)) {
         // The clock broke (the camera restarted behind the same address):
-        // a new muxer, from the next key frame.
+        // a new muxer, and a new wait for a key frame by the new clock.
         emitted = Emit(Elapsed(), out);
         muxer_.reset();
         keyFrameSeen_ = false;
+        chunkStart_.reset();
+        // A stream that was already keyless does not wait a second time: its wait is dated back,
+        // so that it is over at this packet. With the last key frame at 100 s, a break after
+        // 112 s resumes at once, while a break after 104 s waits again.
+        lastKey_ = Keyless(*lastKey_, *last_) ? *at - kKeylessNs : *at;
         lastDts_.clear();
     }
     if (!keyFrameSeen_) {
-        // After a new connection or a break, packets are dropped until a key frame with a time
-        // stamp arrives.
-        if (!key || !at)
-            return emitted;  // a chunk starts at a key frame
+        // After a new connection or a break, packets are dropped until the key stream shows a key
+        // frame with a time stamp, or has gone 10 s of its own clock without one.
+        if (!keyStream || !at)
+            return emitted;
+        // No time stamp on this connection before: the wait counts from here.
+        if (!lastKey_)
+            lastKey_ = at;
+        // Followed during the wait too, so that a break in the clock is not taken for waiting.
+        last_ = at;
+        if (!key) {
+            if (!Keyless(*lastKey_, *at))
+                return emitted;
+            // lastKey_ stays at the start of the wait, so the cut below needs no key frame either.
+            Note("no key frame from " + options_.url + " for at least " +
+                 Seconds(std::chrono::milliseconds(kKeylessNs / 1'000'000)) +
+                 "; recording without one");
+        }
+        // Set without a key frame as well: the wait for one is over.
         keyFrameSeen_ = true;
-        chunkStart_ = lastKey_ = at;
+        chunkStart_ = at;
     }
     if (keyStream && at) {
         const int64_t elapsed = *at - *chunkStart_;
-        const bool keyless = *at - *lastKey_ >= kKeylessNs;
+        const bool keyless = Keyless(*lastKey_, *at);
         // Not when a clock break already emitted in this call. With a 4 s chunkDuration and a
         // start at 10 s, a key frame at 14.04 s ends a 4.04 s chunk. Without key frames since 10
-        // s, the first key-stream packet at or past 14 s ends the chunk, and each later cut
-        // follows every 4 s.
+        // s, the first key-stream packet at or past 20 s ends the chunk, and later cuts follow
+        // every 4 s. A chunk that began without a key frame can end after its first 4 s.
         if (!emitted && elapsed >= options_.chunkDuration.ToNanoseconds() && (key || keyless)) {
             emitted = Emit(TimePoint::FromNanoseconds(elapsed), out);
             // The packet that closes a chunk is muxed afterwards, into a fresh muxer, as the new
@@ -200,7 +230,8 @@
 }
 
 UrlChunkSource::TimePoint UrlChunkSource::Elapsed() const {
-    // Zero when either time is missing; Emit then uses chunkDuration.
+    // Zero when either time is missing; Emit then uses chunkDuration. During the wait for a key
+    // frame chunkStart_ is missing, but there is no muxer either, so Emit delivers nothing.
     return TimePoint::FromNanoseconds(chunkStart_ && last_ ? *last_ - *chunkStart_ : 0);
 }
 
